A failed reply to a sub-file list request damages the sub-files stored for the task. A list of kind 0 fetched without a callback deletes the stored records before the reply is known to be good, so a bad HTTP status or a broken document leaves the task without its list. A reply that breaks off halfway leaves its first records in the store, and the next request with a callback is answered from them as if they were the whole list. After a failed list reply, the task's stored sub-files should be what they were before it.

The stored sub-file map of a task has two roles. It is the result of earlier list replies, and it is also the source from which ostrel_request_bt_file_list answers at once when the map is not empty and the caller gives a callback. Whatever a reply leaves in task->files is therefore later handed out as a good answer. A failed reply should not change that map, but ostrel_on_bt_list_reply lets it do so in two ways.

The first way is the refresh. When callback is null and request->cmd.kind is 0, the handler deletes every record and clears task->files before it reads anything. At that point nothing has looked at the outcome of the request. If the reply turns out to be an error, the old list is already gone and there is nothing to put back.

The second way is the partial reading. The reader puts records straight into the task's map, and its contract says that what it had filled before an error stays there. The handler then withholds the records from the callback because r.result is not 0, but it leaves them in the store. The next request with a callback finds a map that is not empty and takes its size as the number of sub-files.

Take a task with three stored sub-files, ids 11, 12 and 13, and a kind 0 refresh without a callback whose reply carries HTTP status 502. Today the three records are deleted first, the error page yields no records, r.result is not 0, and the map ends up empty. With the new lines the three records move into before, the reading works on an empty map, and settle_bt_files swaps the three back because r.result is not 0. The ids and the record pointers are the same as at the start.

Now take a task with an empty map and a request with a callback, whose document breaks after the second of five records. Today the callback gets the failure, but two records remain, and a repeated request is answered at once from those two with n equal to 2. With the new lines before is empty, the swap gives the map back its empty state, and the two partial records are deleted. The repeated request then finds an empty map and goes out to the service, which is what the caller needs after an error.

A tempting smaller fix is to check the HTTP outcome first and skip the reading when it is bad. That saves the old list from a 502, but not from a document that arrives with status 200 and is malformed or cut short, because this only shows once the reader has run. The decision has to come after the reading, so the earlier contents have to survive it somewhere.

I also consider reading into a separate store and merging the result into the task on success. For a list that adds to the map, I would then have to decide what happens when a record's id is already present, and the reader probably has its own rule for that. Letting the reader work on the real map, as it does now, keeps that rule in one place. The handler only needs to remember what the map held and choose between the two states afterwards.

That is why set_aside_bt_files has two forms. For a replacing list it swaps the records out, which costs nothing per record and gives the reader the same empty map that it gets today. For any other list the map must stay filled during the reading, and the reader may probably change a record that is already there, so the function copies each record. A shallow copy of the map would not do, because both maps would point at the same records and both would end up deleting them. The copying is rare when a callback is given, because the request normally goes out only while the map is empty. It matters when another reply fills the map in between.

The handler settles the map after it looks the task up again, and before it copies records or runs the callback. The order matters for the callback, since one that asks again after a failure must not meet the partial records. It also matters for a failure inside ostrel_copy_bt_files, which can set r.result too. Such an error only concerns the caller's copy, and the reply itself was good, so the map should keep the new list. Because settling comes first, r.result still reflects the reply alone at that moment.

Ownership needs care, because the maps hold plain pointers. In settle_bt_files, before always ends up with the records that are not wanted: the earlier ones after a success, the ones of the failed reading after a failure. Deleting its contents covers both. If the task has left the store, files is null, no swap takes place, and the records set aside are still deleted. The loop that deletes records moves into delete_bt_files.

A good reply behaves as before. A replacing list starts from an empty map and its records stay. An adding list works on the filled map and its changes stay, while the copies go. A good replacing reply that names no sub-files still leaves an empty map, because an empty list is a valid answer and not a failure.

Tests should drive the handler with reply files and look at the map afterwards. One case refreshes a filled task with a bad status and expects the old ids. Another breaks the document after some records on an empty task and expects an empty map, with the callback getting the error and no records. A third does the same for an adding list over existing records and compares their contents, not only their ids, since that is what the copies protect. A successful replacement should also be checked, so that old records do not linger.

@@ -21,7 +21,8 @@
 // ostrel_xml_on_reply picks the handler by request type; the XML handlers read the file, call the
 // callback and release the request. What must be remembered until then, the callback included,
 // travels in the request's cmd fields. The cookie buffer is the one state kept here between
-// requests.
+// requests. A sub-file list reply that fails leaves the task's stored sub-files as they were
+// before it was read.
 constexpr uint32_t kCachedListAction = 2147483647;
 // Empty means that no list has given a cookie yet; the first non-empty value then stays until the
 // next start or stop.
@@ -41,6 +42,36 @@
 OSTREL_CLIENT* user_client() {
     OSTREL_CLIENT* c = ostrel_client();
     return c != nullptr && c->user_id != 0 ? c : nullptr;
+}
+
+// Deletes the records and empties the map, which holds plain pointers: clear alone would leak
+// them.
+void delete_bt_files(OSTREL_BT_FILE_MAP* files) {
+    for (auto& [id, file] : *files) delete file;
+    files->clear();
+}
+
+// Gives what the map holds before a list reply is read into it, for settle_bt_files. For a reply
+// that replaces the list, the records themselves move out and the reading starts with an empty
+// map. For any other reply the map stays filled, and since the reading may change a record that
+// is there already, the result holds copies.
+OSTREL_BT_FILE_MAP set_aside_bt_files(OSTREL_BT_FILE_MAP* files, bool replace) {
+    OSTREL_BT_FILE_MAP before;
+    if (replace) {
+        before.swap(*files);
+        return before;
+    }
+    for (const auto& [id, file] : *files) before.emplace(id, new OZR_OSTREL_BT_FILE_INFO(*file));
+    return before;
+}
+
+// Chooses between the two states of the map once the reply's result is known: a good reply keeps
+// what the reading made of the map, a failed one gets back what was set aside. The records of the
+// other state are deleted. files is null when the task has left the store; then only the records
+// set aside are left to delete.
+void settle_bt_files(OSTREL_BT_FILE_MAP* files, OSTREL_BT_FILE_MAP* before, bool succeeded) {
+    if (files != nullptr && !succeeded) files->swap(*before);
+    delete_bt_files(before);
 }
 
 // Refuses a document longer than the request's own buffer instead of cutting it; body_len then
@@ -111,7 +142,8 @@
 int32_t ostrel_xml_read_bt_list(OSTREL_REQUEST* request, OSTREL_XML_BT_LIST_READ* state) {
     if (request == nullptr || state == nullptr) return ERR_INVALID_ARGUMENT;
     // The flag that had the request body compressed also says that the reply file must be
-    // inflated.
+    // inflated. A reading that stops at an error leaves the records it had filled in the task's
+    // map; ostrel_on_bt_list_reply takes them out again.
     return ostrel_xml_read_bt_list_file(request->reply_path, request->compressed, state);
 }
 
@@ -144,6 +176,8 @@
     // A task whose sub-files are already in the store is answered at once: the callback runs
     // before this function returns and gets the whole map, whatever offset and count ask for.
     // Without a callback the request goes out all the same, so that its reply can fill the store.
+    // The reply handler keeps no records of a failed reply, so a list that an error cut short is
+    // never given out here as the whole one.
     if (!task->files.empty() && param->callback != nullptr) {
         OZR_OSTREL_BT_FILE_INFO* records = nullptr;
         const auto n = static_cast<uint32_t>(task->files.size());
@@ -216,14 +250,13 @@
     OSTREL_CLIENT* c = ostrel_client();
     auto callback = reinterpret_cast<OZR_OSTREL_BT_LIST_CALLBACK>(request->cmd.callback);
     OSTREL_TASK_ENTRY* task = c != nullptr ? ostrel_find_task(&c->store, request->cmd.task_id) : nullptr;
-    // Without a callback, a list of kind 0 replaces what the store has: the old records go first
-    // and the reading fills the map again. With a callback, or for another kind, the map is left
-    // as it is before the reading.
-    if (task != nullptr && callback == nullptr && request->cmd.kind == 0) {
-        // The map holds plain pointers, so each record is deleted before clear drops the pointers.
-        for (auto& [id, file] : task->files) delete file;
-        task->files.clear();
-    }
+    // Without a callback, a list of kind 0 replaces what the store has: the reading starts with an
+    // empty map. With a callback, or for another kind, the reading works on the map as it is.
+    // Either way the earlier records are kept aside until the result is known, because the reader
+    // fills the map before it can tell whether the whole document is good.
+    const bool replace = callback == nullptr && request->cmd.kind == 0;
+    OSTREL_BT_FILE_MAP before;
+    if (task != nullptr) before = set_aside_bt_files(&task->files, replace);
     OSTREL_XML_BT_LIST_READ st{};
     st.store = c != nullptr ? &c->store : nullptr;
     st.task_id = request->cmd.task_id;
@@ -239,6 +272,9 @@
     OZR_OSTREL_BT_FILE_INFO* records = nullptr;
     // The task is looked up again: it may have left the store meanwhile.
     task = c != nullptr ? ostrel_find_task(&c->store, request->cmd.task_id) : nullptr;
+    // Done before the copying below, whose own failure says nothing against the reply, and before
+    // the callback, which may ask for the list again and must not meet records of a failed reply.
+    settle_bt_files(task != nullptr ? &task->files : nullptr, &before, r.result == 0);
     if (r.result == 0 && task != nullptr && r.listed_count != 0 && callback != nullptr) {
         const int32_t copied = ostrel_copy_bt_files(&task->files, r.listed_count, &records);
         if (copied != 0) r.result = copied;
